Whether an argument is a known option is decided half in findOption and half in parseCommandLine, which refuses "=" on options without a value. Settle the question in one place, so the matching rules read together. Accepted arguments and error texts must stay the same.

At present findOption can return an entry for an argument that is not valid. For "--trace=on" it matches the "--trace=" prefix and returns the trace entry with the value "on". parseCommandLine then looks at entry->value and entry->valueSuffix, finds both empty and throws "unknown option --trace=on". A non-null entry therefore does not yet mean that the option was recognised, and a reader needs both functions to learn the rule. The prefix test also builds a temporary string from each entry's name just to append "=", and the value is then cut out with a separate length calculation.

I want findOption to give the whole answer, so that its caller only has to test for a null entry. Splitting the argument once at its first "=" makes this simple: the part before it is compared with entry.name, and the part after it is the value. Moving only the caller's condition into the existing prefix branch would also work, but the name and the "=" would still be handled by two separate comparisons. The check on the value of --virtual stays with the caller, because it has its own error message and concerns a recognised option.

The split must be at the first "=", since a file name may contain that character. "--lcd=a=b" gives the value "a=b" under both the present lines and the new ones, and "--lcd=" still gives an empty string rather than no value. A longer word such as "--lcdfile" still matches nothing, because the whole name is compared. Short names are compared with the complete argument, so "-h=x" remains unknown. All this relies on no option name in the table containing "=", which is how the table describes its names but is still worth checking.

For "--trace=on" findOption now returns a null entry, and the caller throws the same text as before. Tests should pin down that message, the value containing a second "=", and the refusal of "-h=x".

@@ -27,13 +27,16 @@
 };
 
 OptionWord findOption(const std::string& argument) {
+  // The name ends at the first "="; any further one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, equals);
   for (const OptionEntry& entry : optionTable()) {
-    if (argument == entry.name || (!entry.shortName.empty() && argument == entry.shortName))
-      return {&entry, std::nullopt};
-    // Including the "=" keeps an option from matching a longer word that merely begins with its
-    // name. Short names match only as a whole word, without "=".
-    if (argument.starts_with(std::string(entry.name) + "="))
-      return {&entry, argument.substr(entry.name.size() + 1)};
+    // Short names match only as a whole word, without "=".
+    if (name != entry.name && (entry.shortName.empty() || argument != entry.shortName)) continue;
+    if (equals == std::string::npos) return {&entry, std::nullopt};
+    // With "=", an option whose entry describes no value of either sort does not match.
+    if (entry.value.empty() && entry.valueSuffix.empty()) return {};
+    return {&entry, argument.substr(equals + 1)};
   }
   return {};
 }
@@ -59,9 +62,7 @@
       continue;
     }
     const auto [entry, value] = findOption(argument);
-    // Also refuses "=" on an option whose entry describes no value of either sort.
-    if (!entry || (value && entry->value.empty() && entry->valueSuffix.empty()))
-      throw ToolError("unknown option " + argument);
+    if (!entry) throw ToolError("unknown option " + argument);
     given.insert(entry->option);
     // The option's value: after "=", else the next argument.
     std::string file;
